The facts that tie an upgrade attribute to the showroom panel are its button name, its range and price labels, and its fill bars. Today they are spread over three separate branch lists in the upgrade handler, so anyone who renames a button or adds an attribute has to find and match all three, and a slip shows up only as a wrong or silent panel. Please describe each attribute's panel parts in one place, and make the build fail when an attribute has no description. Button names, labels, bars and results for existing callers must stay as they are.

The upgrade handler answers three questions about an attribute, and each answer has its own list of the four enumerators. attributeOf turns a button name into an attribute with four comparisons. labelsOf switches on the attribute to pick the range and price labels from MainMenuController. fillBars switches on it again to pick one of the handler's own bar vectors. None of these lists refers to the others, although together they describe one thing: where an attribute sits on the upgrade panel.

The present results are right, so this is a matter of structure rather than a wrong value. The weakness is what happens at the next change. A new attribute needs a string comparison, a labelsOf case and a fillBars case, and the naming gives little help: the button is "accelarator", the labels are accelText and accelCoinsText, and the steering bars are strFillBar. These spellings are easy to mismatch when they live in three functions.

The failure modes are also quiet. If attributeOf lacks a comparison, the name gives std::nullopt and the press probably does nothing. If labelsOf lacks a case, it falls through to two null pointers and showLabels skips both texts. If fillBars lacks a case, it returns speedFillBar, so another attribute's purchase would presumably move the speed bar. A compiler may warn about the switches, but it cannot warn about the chain of string comparisons.

I therefore want one table with a row per attribute. A row holds the attribute, the button's object name, the two label arrays and the bar array. The arrays belong to live objects, so the row cannot hold the arrays themselves. Pointers to data members fit exactly: two of them point into MainMenuController and one into Upgrader, and all three are public fields. They are constants, so the whole table can be constexpr, with no initialisation order to worry about.

I considered keeping the switches and only moving them next to each other. That shortens the search but still leaves three lists to keep in step, and nothing would connect a button string to its labels. I also considered one function that returns a struct of resolved pointers for a given car. That does not suit attributeOf, which has neither a garage nor a car, nor fillBars, which must return the whole vector and not one entry.

The lookup by attribute is a short constexpr function, panelRowOf, that scans the rows and returns null when none matches. Indexing the array by the enumerator's numeric value would be shorter, but it would make the row order significant without saying so, and it would need a separate bounds check for a stray value. With four rows the scan costs nothing that matters after a button press.

Because panelRowOf is constexpr, the build can check completeness. A static_assert runs it over kUpgradeAttributes, the list that the attribute header already provides, and requires a row for each entry. The table's size comes from the same list. If that list grows and the table does not, the extra row is value-initialised and its attribute is Speed, so the new attribute is not found and compilation stops. The same happens if a row is copied and its enumerator left unchanged.

This check has a limit I should keep in mind. It works from kUpgradeAttributes, so an enumerator that is added to the enum but left out of that array would escape it. It also proves only that a row exists, not that the row names the right fields. Having each row's five values side by side makes the second kind of mistake much easier to see in review, and tests can cover it.

attributeOf becomes a loop that compares the name with each row's button. Take "accelarator": today the comparisons with "speed" and "nitro" fail and the third returns UpgradeAttribute::Acceleration. With the table, the first two rows fail and the third returns the same enumerator. Take "Speed" with a capital: all four comparisons fail today and the result is std::nullopt, and the loop also ends without a match and reaches the same return. The comparison is still between string views, so it stays exact and case-sensitive.

fillBars needs the most care, because it returns a reference that callers write through. The scene set-up calls it with the result of attributeOf and pushes each bar into the vector it gets back. The new expression must therefore name the member itself and never a copy. Both branches of the conditional are lvalues of the same vector type, so the result is an lvalue and push_back still reaches the handler's field. For Steering that is strFillBar before and after.

The fallback in fillBars has to survive too. A value such as static_cast<UpgradeAttribute>(7) matches no case today and leaves the switch, which returns speedFillBar. With the table, panelRowOf gives null for it and the conditional picks speedFillBar again. Speed itself now has an ordinary row instead of sharing the fallback, so the comment there should explain only the stray value.

In showLabels the PanelLabels struct is no longer needed. The function finds the row, applies the row's member pointers to the garage, and passes each vector to at with the car index, as labelsOf does now. A label that comes back null is still skipped independently of the other one. The texts still come from the same two store keys, and the range text is still written before the price. For a stored price of 500, the price label reads "500" either way.

A missing row joins the missing garage in the early return of showLabels. No enumerator can take that path once the static_assert holds, so nothing a player does changes. It merely avoids dereferencing a null row if a stray value ever arrives. The comment that the strings must equal the button objects' names moves to the table, where the strings now live, and the description at the top should mention the table.

A test should pin the mapping from outside. The four button names should give their four attributes, and "Speed" and an empty name should give nothing. For each attribute, the address that fillBars returns should equal the address of the matching public vector, with an out-of-range value giving speedFillBar. A paid step for each attribute, with distinct labels wired for the car, should change only that attribute's range and price texts. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * and that car's stored step count decides between a paid step, a completion press and nothing.
  * The labels are filled from the store, so its values must be written before showLabels runs. The
  * first speed and steering purchases of car 0 can also move the tutorial on, and a delayed call
- * then shows its next picture.
+ * then shows its next picture. An attribute's button name, label arrays and bar array stand
+ * together in one row of panelRows.
  */
 #include "garage/Upgrader.h"
 
@@ -18,6 +19,8 @@
 #include "upgrades/UpgradeAttribute.h"
 #include "upgrades/UpgradeStepTable.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rr {
@@ -38,25 +41,41 @@
         o->setActive(on);
 }
 
-// The range label and the price label of car i for an attribute.
-struct PanelLabels {
-    Label* range;
-    Label* price;
+// One attribute's place on the upgrade panel: the object name of its button, the garage's arrays
+// of range and price labels, and the handler's array of bars. The arrays are indexed by car.
+struct PanelRow {
+    UpgradeAttribute attribute;
+    std::string_view button;
+    std::vector<Ref<Label>> MainMenuController::*range;
+    std::vector<Ref<Label>> MainMenuController::*price;
+    std::vector<Ref<Image>> Upgrader::*bars;
 };
 
-PanelLabels labelsOf(const MainMenuController& garage, UpgradeAttribute attribute, int car) {
-    switch (attribute) {
-    case UpgradeAttribute::Speed:
-        return {at(garage.speedText, car), at(garage.speedCoinsText, car)};
-    case UpgradeAttribute::Nitro:
-        return {at(garage.nitroText, car), at(garage.nitroCoinsText, car)};
-    case UpgradeAttribute::Acceleration:
-        return {at(garage.accelText, car), at(garage.accelCoinsText, car)};
-    case UpgradeAttribute::Steering:
-        return {at(garage.steeringText, car), at(garage.steeringCoinsText, car)};
-    }
-    return {nullptr, nullptr};
-}
+// The button strings must stay equal to the names of the button objects.
+constexpr std::array<PanelRow, kUpgradeAttributes.size()> panelRows{{
+    {UpgradeAttribute::Speed, "speed", &MainMenuController::speedText,
+     &MainMenuController::speedCoinsText, &Upgrader::speedFillBar},
+    {UpgradeAttribute::Nitro, "nitro", &MainMenuController::nitroText,
+     &MainMenuController::nitroCoinsText, &Upgrader::nitroFillBar},
+    {UpgradeAttribute::Acceleration, "accelarator", &MainMenuController::accelText,
+     &MainMenuController::accelCoinsText, &Upgrader::accelFillBar},
+    {UpgradeAttribute::Steering, "steering", &MainMenuController::steeringText,
+     &MainMenuController::steeringCoinsText, &Upgrader::strFillBar},
+}};
+
+// The row of an attribute; null for a value that is none of the enumerators.
+constexpr const PanelRow* panelRowOf(UpgradeAttribute attribute) {
+    for (const PanelRow& row : panelRows)
+        if (row.attribute == attribute)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kUpgradeAttributes,
+                                  [](UpgradeAttribute attribute) {
+                                      return panelRowOf(attribute) != nullptr;
+                                  }),
+              "every upgrade attribute needs a row in panelRows");
 } // namespace
 
 Upgrader* Upgrader::instance(Runtime& runtime) {
@@ -64,33 +83,18 @@
 }
 
 // The match is exact and case-sensitive: "speed" selects Speed while "Speed" selects nothing.
-// These strings must stay equal to the names of the button objects.
 std::optional<UpgradeAttribute> Upgrader::attributeOf(std::string_view buttonName) {
-    if (buttonName == "speed")
-        return UpgradeAttribute::Speed;
-    if (buttonName == "nitro")
-        return UpgradeAttribute::Nitro;
-    if (buttonName == "accelarator")
-        return UpgradeAttribute::Acceleration;
-    if (buttonName == "steering")
-        return UpgradeAttribute::Steering;
+    for (const PanelRow& row : panelRows)
+        if (row.button == buttonName)
+            return row.attribute;
     return std::nullopt;
 }
 
 std::vector<Ref<Image>>& Upgrader::fillBars(UpgradeAttribute attribute) {
-    switch (attribute) {
-    case UpgradeAttribute::Nitro:
-        return nitroFillBar;
-    case UpgradeAttribute::Acceleration:
-        return accelFillBar;
-    case UpgradeAttribute::Steering:
-        return strFillBar;
-    case UpgradeAttribute::Speed:
-        break;
-    }
-    // Serves Speed, and also keeps the returned reference valid for a value that is none of the
+    const PanelRow* row = panelRowOf(attribute);
+    // The speed bars keep the returned reference valid for a value that is none of the
     // enumerators.
-    return speedFillBar;
+    return row ? this->*(row->bars) : speedFillBar;
 }
 
 void Upgrader::onCreate() {
@@ -193,14 +197,14 @@
 
 void Upgrader::showLabels(ProgressStore& store, UpgradeAttribute attribute, int car) {
     MainMenuController* garage = MainMenuController::instance(runtime());
-    if (!garage)
+    const PanelRow* row = panelRowOf(attribute);
+    if (!garage || !row)
         return;
     const UpgradeKeys& keys = *upgradeKeys(attribute);
-    const PanelLabels labels = labelsOf(*garage, attribute, car);
-    if (labels.range)
-        labels.range->text = store.getText(ProgressStore::perCar(keys.text, car));
-    if (labels.price)
-        labels.price->text = std::to_string(store.getInt(ProgressStore::perCar(keys.coins, car)));
+    if (Label* range = at(garage->*(row->range), car))
+        range->text = store.getText(ProgressStore::perCar(keys.text, car));
+    if (Label* price = at(garage->*(row->price), car))
+        price->text = std::to_string(store.getInt(ProgressStore::perCar(keys.coins, car)));
 }
 
 // Runs after tutorialDelay, so it looks up the garage and the store afresh. It leaves the state
